The test harness repeats low-level file code. The loop that reads a descriptor to its end is written out in both RunCommand and ReadQuietly, with different buffer sizes. WriteTime, AccessTime and Mode each carry their own zeroed stat call, and a comment in WriteTime has to speak for the other two. A change to how either job is done must be repeated by hand, and one copy can easily be missed. Please have each job written once and shared, with the same captured output, file bytes, times and modes as today, including for a path that cannot be reached.

Two small jobs are repeated here. RunCommand reads the child's output from fds[0] with a loop that appends to result.out until read returns zero or less, and then closes the descriptor. ReadQuietly does the same with the file it has opened, appending to bytes. The loops differ only in their buffers, 4096 bytes against 8192, and in the fd >= 0 test that ReadQuietly mixes into its loop condition and repeats before close. WriteTime, AccessTime and Mode each declare a zeroed struct stat, call stat, and pick one field.

None of this gives a wrong answer today; the cost lies in maintenance. The zeroing matters, because the result of stat is ignored and the zeroes are what a test sees when the path cannot be reached. Yet the explanation sits only in WriteTime, which has to add that AccessTime and Mode do the same. Someone who edits AccessTime alone has no hint that the empty braces are deliberate. Likewise, a correction to one read loop would not reach the other.

I want two file-local functions in an unnamed namespace ahead of RunCommand. DrainAndClose takes an open descriptor, reads until end of file or an error, closes it and returns the bytes. StatOrZero returns the whole struct stat, left zeroed when the path cannot be reached. Both can stay out of the header, since tests already get what they need from the public functions, whose signatures do not change. Closing belongs in the first function because both users close directly after the loop and have no further use for the descriptor.

I considered having ReadQuietly return ReadFile's result, but that would defeat its purpose: it asks for O_NOATIME at open so that the access time stays put, and tests read a file with it and then compare AccessTime with kOld. The two opens therefore stay in ReadQuietly, and only the reading is shared. I also considered passing a member pointer or a selector to a common stat function, but returning the struct is simpler: the two time functions become one line each, and Mode keeps its mask and the comment about it.

The failed open needs care. At present, if both opens fail, fd is negative, the loop condition is false at once, close is skipped and bytes comes back empty. DrainAndClose has no such test, so ReadQuietly has to return an empty string before calling it. That also makes the failure case easier to see than a condition inside a loop. A read error partway through still ends the loop in either version, and the bytes collected so far are returned.

In RunCommand the order of steps matters more than the loop itself. The parent must still close fds[1] before it reads, and it must still read before waitpid, or a child that fills the pipe would block forever. Both orders stay as they are. The comment there refers to the loop below, which will no longer be below, so it should name DrainAndClose instead. Assigning to result.out is equivalent to appending, because result starts with an empty string.

Take a child that prints 10000 bytes. The present loop collects them in pieces of at most 4096, so it needs at least three reads that return data; with the shared 8192-byte buffer, two can be enough. In both cases result.out holds the same 10000 bytes, since append is given the count that read returned. For the stat functions, take a path that does not exist: WriteTime gives tv_sec 0 and tv_nsec 0 and Mode gives 0, before and after. For a regular file with st_mode 0100644, Mode gives 0644 both ways.

Existing tests probably exercise most of this already, since they compare captured lines, times and modes throughout. If I were to pin anything down separately, it would be the edges: ReadQuietly on a missing path gives an empty string, output longer than 8192 bytes arrives whole, and WriteTime, AccessTime and Mode give zeroes for a missing path. StatOrZero uses stat just as the three functions do, so a symbolic link still reports its target's times and mode.

@@ -24,6 +24,28 @@
 const char kSjisText[] =
     "\x93\xfa\x96\x7b\x8c\xea\x82\xcc\x83\x65\x83\x4c\x83\x58\x83\x67\r\n"
     "\x95\x5c\x8e\xa6\x83\x5c\x83\x74\x83\x67\r\n";
+
+namespace {
+
+// Reads the open descriptor `fd` until end of file or an error, closes it, and returns the bytes.
+std::string DrainAndClose(int fd) {
+  std::string bytes;
+  char buffer[8192];
+  ssize_t n;
+  while ((n = read(fd, buffer, sizeof(buffer))) > 0) bytes.append(buffer, n);
+  close(fd);
+  return bytes;
+}
+
+// What stat says of `path`, links followed. Zeroed first, so that a path stat cannot reach reads
+// as time 0 and mode 0.
+struct stat StatOrZero(const std::string& path) {
+  struct stat st {};
+  stat(path.c_str(), &st);
+  return st;
+}
+
+}  // namespace
 
 RunResult RunCommand(const std::vector<std::string>& argv, const std::string& extraPath) {
   std::vector<std::string> env;
@@ -55,14 +77,11 @@
   RunResult result{-1, ""};
   if (posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), envp.data()) != 0) abort();
   posix_spawn_file_actions_destroy(&actions);
-  // The parent must give up its write end before reading, or the loop below would never see end of
+  // The parent must give up its write end before reading, or DrainAndClose would never see end of
   // file. Draining the pipe comes before waitpid because a child that fills the pipe blocks until
   // someone reads it.
   close(fds[1]);
-  char buffer[4096];
-  ssize_t n;
-  while ((n = read(fds[0], buffer, sizeof(buffer))) > 0) result.out.append(buffer, n);
-  close(fds[0]);
+  result.out = DrainAndClose(fds[0]);
   int status;
   waitpid(pid, &status, 0);
   // waitpid without flags returns only for a child that has ended, so not exited means killed:
@@ -164,36 +183,21 @@
   if (utimensat(AT_FDCWD, path.c_str(), times, 0) != 0) abort();
 }
 
-struct timespec WriteTime(const std::string& path) {
-  // Zeroed so that a path stat cannot reach reads as time 0; AccessTime and Mode do the same.
-  struct stat st {};
-  stat(path.c_str(), &st);
-  return st.st_mtim;
-}
-
-struct timespec AccessTime(const std::string& path) {
-  struct stat st {};
-  stat(path.c_str(), &st);
-  return st.st_atim;
-}
+struct timespec WriteTime(const std::string& path) { return StatOrZero(path).st_mtim; }
+
+struct timespec AccessTime(const std::string& path) { return StatOrZero(path).st_atim; }
 
 mode_t Mode(const std::string& path) {
-  struct stat st {};
-  stat(path.c_str(), &st);
   // Masks off the file type: 0100644 becomes 0644.
-  return st.st_mode & 07777;
+  return StatOrZero(path).st_mode & 07777;
 }
 
 std::string ReadQuietly(const std::string& path) {
   // O_NOATIME is for the file's owner alone; anyone else reads it plainly.
   int fd = open(path.c_str(), O_RDONLY | O_NOATIME | O_CLOEXEC);
   if (fd < 0) fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  std::string bytes;
-  char buffer[8192];
-  ssize_t n;
-  while (fd >= 0 && (n = read(fd, buffer, sizeof(buffer))) > 0) bytes.append(buffer, n);
-  if (fd >= 0) close(fd);
-  return bytes;
+  if (fd < 0) return "";
+  return DrainAndClose(fd);
 }
 
 void ExpectSameTimes(const std::string& a, const std::string& b) {
